Which table remembers a migration is decided twice, once when we check whether it has run and once when we record it. Only a comment says that the two decisions have to agree. The names and columns of the two tables are also spread over the table creation, the lookup and the insert. If these drift apart, a migration runs again on the next start. Please make the choice of table a single decision that the check and the record share, and keep the SQL for each table together. Existing databases, the SQL sent and the results must stay as they are.

The bookkeeping for migrations lives in two tables, `schema_migrations` for the base sequence and `module_migrations` for the modules. Today three places know about them. `apply_migrations` creates both, `is_recorded` looks a migration up, and `record` inserts it. Both `is_recorded` and `record` open with the same test, `migration.module.empty()`, and then carry one complete statement chain for each outcome. That makes four chains for two operations, and they differ only in the table name and in whether the module name is bound first.

The real weakness is the comment above `record`. It says that the function has to write to the same table that `is_recorded` reads, or the migration would run again next time. That is a correct warning about a rule which the code itself does not enforce. Somebody who changes the condition or a table name in one function has to remember the other, and the compiler does not help. The consequence is serious, because running a schema change a second time either fails or damages data, depending on its SQL.

The fix I want is to make the choice of table one function, `table_of`, which both operations call. What it returns is a small `RecordTable` with three texts: the statement that creates the table, the one that finds a record and the one that inserts a record. There are two constants of that type, `kBaseRecords` and `kModuleRecords`. With this, a table's name and columns sit next to each other in one constant, and the lookup and the insert for a migration necessarily come from the same constant.

The remaining difference is the binding. The base table is keyed by version, while the module table is keyed by module and version. In all four present chains the key values come first, and in the inserts the name and the time follow them. So one helper, `bind_key`, can bind the module name when there is one, then the version, and return the index of the next mark. `is_recorded` ignores that index, and `record` uses it to place the name and the time.

I take a migration of the base sequence with version 1 and the name "users" as a first example. Today the lookup binds 1 to mark 1, and the insert binds 1, "users" and the current time to marks 1, 2 and 3. With the helper, `index` starts at 1, the module name is empty and is skipped, and the version goes to mark 1. The function returns 2, so the name goes to mark 2 and the time to mark 3. Both the text and the values are the same as before.

The second example is a migration of a module "chat" with version 2 and the name "topics". Today the lookup binds "chat" and 2, and the insert binds "chat", 2, "topics" and the time to marks 1 to 4. With the helper, "chat" goes to mark 1 and 2 goes to mark 2, and the returned index is 3. The name therefore lands on mark 3 and the time on mark 4, which matches the column order `module, version, name, applied_at`.

I also consider building the SQL from a table name and a list of key columns. That would remove even the similarity between the two constants, but it replaces readable statements with string concatenation, and the two `CREATE TABLE` texts differ in more than a name: one has a single-column primary key, the other a composite one. Six literal texts in two constants are easier to search for and to check by eye. Another tempting step is to keep everything in one table with an empty module for the base sequence. That changes the stored format of existing databases, so it is out of the question here.

A test for an empty module name still occurs in two functions, `table_of` and `bind_key`. I accept that, because they stand next to each other and a disagreement between them would show at once: the number of bound values would not fit the marks in the statement. That is a much louder failure than today's possible one, where a lookup and an insert that are each valid quietly use different tables. The comment on `RecordTable` states that `find` and `insert` take the key first, since `bind_key` depends on that order.

The lifetime of the lookup statement deserves a thought. `is_recorded` calls `step` once and does not run the query to its end. At present the statement is a temporary that is destroyed when the return expression has been evaluated. As a local variable it is destroyed when the function returns. In both cases it is gone before the caller does anything else on the connection, so no open query overlaps with the migration's own SQL. `bind` returns a reference to the statement, so `record` can still chain the last two values and `run`.

The table creation in `apply_migrations` shrinks to two `exec` calls that take the `create` text from each constant. The order stays the same, with the base table first, and both still run inside the same `db.write`. The lambda needs no capture, because the constants are at namespace scope. The column definitions are carried over word for word. Since the statements say `IF NOT EXISTS`, a database that already has the tables is left alone, as it is now.

The comments need care, because some of them describe the arrangement that goes away. The remark that modules number their versions apart from each other explains the second table, so it belongs with `kModuleRecords`. The remark that a version must be unique within its sequence is about the lookup and stays with `is_recorded`. The warning above `record` is replaced by a sentence on `table_of` that says why both operations go through it. I also include `<string_view>` directly, because the new struct is made of that type.

No caller has to change, since `apply_migrations` keeps its signature and its count. The existing tests already apply a list, expect its full size, and then expect 0 from a second call, which exercises the insert and the lookup together. The case most worth pinning down is a base migration and migrations of two modules that all share version 1: the first call should return 3 and the second 0. That holds under the present code as well, and it would catch a key bound in the wrong order or a table chosen wrongly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "storage/database.h"
 #include "storage/postgres_database.h"
@@ -15,6 +16,28 @@
 
 namespace korvel::storage {
 namespace {
+
+// A table that remembers what ran, with the statements that use it. `find` and `insert` take the
+// migration's key first, as bind_key() binds it; `insert` then takes the name and the time.
+struct RecordTable {
+    std::string_view create;
+    std::string_view find;
+    std::string_view insert;
+};
+
+constexpr RecordTable kBaseRecords{
+    "CREATE TABLE IF NOT EXISTS schema_migrations ("
+    " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)",
+    "SELECT 1 FROM schema_migrations WHERE version = ?",
+    "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)"};
+
+// Modules number their versions apart from each other, so theirs are kept with the module name.
+constexpr RecordTable kModuleRecords{
+    "CREATE TABLE IF NOT EXISTS module_migrations ("
+    " module TEXT NOT NULL, version INTEGER NOT NULL, name TEXT NOT NULL, applied_at BIGINT NOT NULL,"
+    " PRIMARY KEY (module, version))",
+    "SELECT 1 FROM module_migrations WHERE module = ? AND version = ?",
+    "INSERT INTO module_migrations (module, version, name, applied_at) VALUES (?, ?, ?, ?)"};
 
 std::string migration_text(const Migration& migration, Engine engine) {
     if (migration.per_engine) {
@@ -47,51 +70,40 @@
     return ordered;
 }
 
-// Modules number their versions apart from each other, so theirs are looked up with the module
-// name. A version must be unique within its sequence: a second one would count as recorded and be
+// Both is_recorded() and record() take their table from here: if they used different ones, the
+// migration would run again next time.
+const RecordTable& table_of(const Migration& migration) {
+    return migration.module.empty() ? kBaseRecords : kModuleRecords;
+}
+
+// Binds the key the migration is recorded under; returns the index of the mark after it.
+int bind_key(Statement& statement, const Migration& migration) {
+    int index = 1;
+    if (!migration.module.empty()) statement.bind(index++, migration.module);
+    statement.bind(index++, std::int64_t{migration.version});
+    return index;
+}
+
+// A version must be unique within its sequence: a second one would count as recorded and be
 // skipped.
 bool is_recorded(Connection& connection, const Migration& migration) {
-    if (migration.module.empty()) {
-        return connection.prepare("SELECT 1 FROM schema_migrations WHERE version = ?")
-            .bind(1, std::int64_t{migration.version})
-            .step();
-    }
-    return connection.prepare("SELECT 1 FROM module_migrations WHERE module = ? AND version = ?")
-        .bind(1, migration.module)
-        .bind(2, std::int64_t{migration.version})
-        .step();
+    auto statement = connection.prepare(table_of(migration).find);
+    bind_key(statement, migration);
+    return statement.step();
 }
 
-// Has to write to the same table is_recorded() reads, or the migration would run again next time.
 void record(Connection& connection, const Migration& migration) {
-    if (migration.module.empty()) {
-        connection.prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)")
-            .bind(1, std::int64_t{migration.version})
-            .bind(2, migration.name)
-            .bind(3, now_ms())
-            .run();
-        return;
-    }
-    connection
-        .prepare("INSERT INTO module_migrations (module, version, name, applied_at) VALUES (?, ?, ?, ?)")
-        .bind(1, migration.module)
-        .bind(2, std::int64_t{migration.version})
-        .bind(3, migration.name)
-        .bind(4, now_ms())
-        .run();
+    auto statement = connection.prepare(table_of(migration).insert);
+    const int next = bind_key(statement, migration);
+    statement.bind(next, migration.name).bind(next + 1, now_ms()).run();
 }
 
 }  // namespace
 
 std::size_t apply_migrations(Database& db, const std::vector<Migration>& migrations) {
     db.write([](Connection& connection) {
-        connection.exec(
-            "CREATE TABLE IF NOT EXISTS schema_migrations ("
-            " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
-        connection.exec(
-            "CREATE TABLE IF NOT EXISTS module_migrations ("
-            " module TEXT NOT NULL, version INTEGER NOT NULL, name TEXT NOT NULL, applied_at BIGINT NOT NULL,"
-            " PRIMARY KEY (module, version))");
+        connection.exec(kBaseRecords.create);
+        connection.exec(kModuleRecords.create);
     });
 
     std::size_t applied = 0;
